The strength count-down in the top bar can lose the point it was counting towards. When it reaches 00:00 there is one more second before the point is asked for. If the bar is refreshed during that second, it shows "Full" and the count-down ends, so the point is never requested although the player's strength is not full. A refresh in that last second should keep 00:00 on the bar, and the point should still be asked for a second later. A player whose strength really is full must still see "Full" with no count-down running.

UpdateTime begins each count-down from the player's LifecdTime. It shows that value, kills TimerID::lifeDown and then tests the value. If it is zero or less, the label becomes the kTextFull text and the function returns without a timer. Otherwise a one-second timer starts, and its handler holds a shared int with the seconds left.

The handler writes the seconds left back to the player on every tick, so that an UpdateTime in between goes on from there. That works for every value except the last one. The tick that takes the count from 1 to 0 stores 0 in the player, and the request for the point only happens on the following tick. For that one second LifecdTime is 0 while the point is still outstanding, and UpdateTime reads exactly that 0 as full strength.

Take a player with strength 4 and LifecdTime 1. UpdateTime shows 00:01. The first tick shows 00:00 and stores 0. A refresh half a second later reads 0, kills the timer, writes "Full" and returns. The tick that would have called AddingData with a life of 1 never comes. AttributeChange leads to a full refresh, which ends in UpdateTime, so any such event handled within that second is enough. The bar then claims full strength until some later record from the service corrects it.

The cause is that the stored 0 has two meanings, and the player's record alone cannot separate them. The missing fact is whether the running count-down produced the 0 itself. The handler's shared int knows this, but UpdateTime cannot reach the int of the previous run. I therefore replace it with a small record, LifeRun, which holds the seconds left and the player's strength at the start of the run. A weak pointer in the file's unnamed namespace lets UpdateTime find it.

The strength is needed because the service may also deliver a 0 during the last second, and then the 0 really can mean full. Full strength implies that strength has grown since the run began, because a run only exists while a point is missing. So PointDue answers true only if the run has reached 0, the player's time is 0 and the strength is not above the recorded one. I compare with less-or-equal rather than equality, because strength spent in the meantime cannot make the player full.

With that answer, the early return in UpdateTime applies only when the time is zero or less and no point is due. In the example, the refresh half a second later finds a run at 0 and strength still 4, so due is true. The label shows 00:00, the old timer is stopped and a new run starts with 0 seconds left. Its first tick goes straight to the branch that asks for the point. If the refreshed record instead carries strength 5 and time 0, due is false and the bar shows "Full" with no timer, as it does today.

A simpler idea is to never store 0 and leave 1 in the player during the last second. A refresh would then jump the display from 00:00 back to 00:01 and add a further second. The value would also have to be cleared when the point is asked for, or a later refresh could ask twice. Another idea is to return early and leave the running timer alone. However, UpdateTime is documented as restarting the count-down, and the running handler reaches the display through the holder of whichever view started it. Restarting at 0 keeps one path for all values and binds the timer to the current view.

The order inside UpdateTime matters. PointDue has to be evaluated before the old run is stopped, because StopLifeRun both kills the timer and clears the weak pointer. The explicit clearing is deliberate: a killed timer is only removed at the next tick, so its handler, and the record it owns, can live a little longer than the kill. Without the reset, a stale run could be mistaken for a live one.

The same helper serves the branch that asks for the point. There the run must be forgotten before AddingData is called, because a refresh inside that call would otherwise find a run at 0 and start a second countdown towards the same point. After the request the behaviour is unchanged: a 0 is again read as "Full" until the service's answer brings a new record. I leave that phase alone, since the point has already been requested by then and is not lost.

Two other edges are worth checking. If the service reports 0 while the run still has 2 seconds left, the run is not at 0, so the bar shows "Full" and stops, exactly as now. A negative time also still ends in "Full", because PointDue requires the player's time to equal 0. As with every other second, a refresh restarts the running second, so the request can come up to one second later than it would without a refresh.

The file's opening comment says that the handler carries its own seconds left, which becomes incomplete, so it has to describe the record and the two meanings of 0. The comment about three seconds on the bar stays true and gains the case of a run that begins at 0. Since the record is held through smart pointers declared at file level, I include the memory header directly.

A test should start from time 1, advance one tick to reach 00:00, call UpdateTime, and expect 00:00 on the label with a lifeDown timer still present. After one more tick, exactly one request for a point should go out and the timer should be gone. A second case raises the strength before that refresh and expects "Full" and no timer. A third sets the time to 0 while the run has seconds left and expects the same. The plain sequence 3, 2, 1, 0 and then the request should be pinned as well, since it must not shift.

@@ -1,13 +1,16 @@
 /*
  * Shows the local player in the top bar and runs the strength count-down. Opening the bar only
  * chooses the portrait block; names, pictures and numbers come from the UpdateUI without
- * parameters, which ends by calling UpdateTime. The timer's handler carries its own seconds left,
- * writes them back to the player on each tick and asks for a point of strength once they have run
- * out. The display is reached through a weak holder, so the count-down can go on without the view.
+ * parameters, which ends by calling UpdateTime. The timer's handler carries the record of its run,
+ * writes the seconds left back to the player on each tick and asks for a point of strength once
+ * they have run out. A time of 0 in the player can therefore mean full strength or a point that is
+ * due within the second; the record of the run tells the two apart. The display is reached through
+ * a weak holder, so the count-down can go on without the view.
  */
 #include "screens/shell/UITopInfoView.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "analytics/KochavaConst.h"
 #include "analytics/KochavaDemo.h"
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr std::int32_t kTextFull = 525;  // "Full"
+
+// One run of the strength count-down.
+struct LifeRun {
+    int left = 0;               // seconds still to show before 00:00
+    std::int32_t strength = 0;  // the player's strength when the run began
+};
+
+// The run behind TimerID::lifeDown, owned by the timer's handler; empty when none is under way.
+std::weak_ptr<LifeRun> lifeRun;
+
+// Whether the player's time is 0 because the current run has counted down to it and has not asked
+// for its point yet. A run exists only while a point is missing, so strength that has not grown
+// since the run began cannot be full.
+bool PointDue(const Player& player) {
+    const auto run = lifeRun.lock();
+    return run && run->left == 0 && player.LifecdTime() == 0 &&
+           player.Physicalstrength() <= run->strength;
+}
+
+// Stops the count-down and forgets its run. The handler of a killed timer may live until the next
+// tick, so the run is not left to expire by itself.
+void StopLifeRun() {
+    TimerManager::Ins().KillTimer(TimerID::lifeDown);
+    lifeRun.reset();
+}
 
 
 void Floating(std::int32_t textId) {
@@ -112,35 +140,42 @@
 }
 
 void UITopInfoView::UpdateTime() {
-    // The value belongs to this run of the count-down; a later refresh starts its own.
-    auto left = std::make_shared<int>(PlayerManager::Ins().GetPlayer().LifecdTime());
-    ShowDowntime(*left);
-    TimerManager& timers = TimerManager::Ins();
+    const Player& player = PlayerManager::Ins().GetPlayer();
+    // Looked up first: stopping the old run below forgets it.
+    const bool due = PointDue(player);
+    // The record belongs to this run of the count-down; a later refresh starts its own.
+    auto run = std::make_shared<LifeRun>();
+    run->left = player.LifecdTime();
+    run->strength = player.Physicalstrength();
+    ShowDowntime(run->left);
     // Stopped before the test below, so that a player whose strength has become full does not keep
     // an old count-down.
-    timers.KillTimer(TimerID::lifeDown);
-    if (*left <= 0) {
+    StopLifeRun();
+    if (run->left <= 0 && !due) {
         // No point on its way: strength is full, not "00:00" away.
         ViewHelpers::SetText(txt_downtime, StrUtils::GetStr(kTextFull));
         return;
     }
     // With 3 seconds left the bar shows 3 at once, then 2, 1 and 0 on the next three ticks; the
-    // fourth tick finds 0 and asks for the point.
-    timers.SetTimer(TimerID::lifeDown, 1000, [left, weak = std::weak_ptr<UITopInfoView*>(self_)] {
+    // fourth tick finds 0 and asks for the point. A run that takes over a point already due starts
+    // at 0: it keeps 00:00 on the bar and asks on its first tick.
+    lifeRun = run;
+    TimerManager::Ins().SetTimer(TimerID::lifeDown, 1000, [run, weak = std::weak_ptr<UITopInfoView*>(self_)] {
         Player& p = PlayerManager::Ins().GetPlayer();
-        if (*left <= 0) {
-            // The service grants the point; its refreshed record starts the next count-down.
-            TimerManager::Ins().KillTimer(TimerID::lifeDown);
+        if (run->left <= 0) {
+            // The service grants the point; its refreshed record starts the next count-down. The
+            // run is forgotten here, so that no refresh takes the same point for still due.
+            StopLifeRun();
             // Asked for after the timer is stopped: if a refresh started a new count-down within
             // this call, a later stop would end that one.
             p.AddingData(1, 0, 0, 0, 0, -1);
             return;
         }
-        --*left;
+        --run->left;
         // Without the view only the display is skipped; the player's time still runs down.
-        if (auto self = weak.lock()) (*self)->ShowDowntime(*left);
+        if (auto self = weak.lock()) (*self)->ShowDowntime(run->left);
         // Kept in the player, so an UpdateTime in between goes on from here and not from the full
-        // time.
-        p.SetLifecdTime(*left);
+        // time. For the 0 stored last, PointDue tells it that the point is still to be asked for.
+        p.SetLifecdTime(run->left);
     });
 }
